The colour circle marks only the colour being edited. The pane also holds a previous colour, which the preview shows in its corner, but the circle gives no hint of where that colour lies. While dragging, users cannot judge how far they have moved from it or find their way back by eye.

Show the previous colour on the hue ring and in the saturation/value square as well, smaller than the current markers and beneath them. A grey has no hue, so it gets no ring marker. Leave a small marker out where it would practically coincide with the current one. The current markers keep their look.

`paintMarkers` reads one colour from the pane: `pane_.hue()` decides where the box on the ring goes, and `pane_.saturation()` and `pane_.value()` decide where the circle in the square goes. Nothing in it asks for the previous colour. The pane does offer `previousColor()`, and the preview control already shows that colour in its corner, so the information exists and only the circle ignores it.

The present function is written for exactly one colour. The angle, the direction `u`, the mid-band point `m`, the half length `e` and the perpendicular `n` are all locals computed in a row from the current hue, and the square position is computed inline from the current saturation and value. Showing a second colour by copying that arithmetic would leave two versions of the same convention to keep in step. I therefore move the position arithmetic into small file-local functions and call them once per colour.

There are three of them. `hueDirection` is the inverse of `hueAt`: a hue equal to the base angle gives the vector pointing up. `ringSpan` gives the two ends of the radial stretch that a marker covers. `squareSpot` turns saturation and value into a point. They are free functions in the anonymous namespace, because new members would need a change in the class declaration and nothing outside this file has a use for them.

`ringSpan` states the radii directly instead of going through `m` and `e`. The old ends lie at (d - r) / 2 minus and plus (r - 2) / 2, which simplifies to d / 2 - r + 1 and d / 2 - 1. For diameter 98 and ring width 12 that is 38 and 48, the same reach that the old comment names. The perpendicular follows from the direction as well: `n` was minus cosine and minus sine times 1.5, which is `u.y` and `-u.x` times 1.5. The four lines of the box therefore stay where they are, apart from possible float rounding.

The previous colour arrives as RGB, while the circle needs hue, saturation and value. The pane's own `hue()` and `saturation()` belong to the current colour only, so I have to convert. `Media::Color::hsvToRgb` goes the other way, and I would rather not assume that a reverse function exists with the behaviour I need. A local `splitColour` is short, and it can say explicitly when a component does not exist.

That last point matters most here. A grey has no hue, and black has no saturation either. A conventional conversion returns 0 for both, which would put a mark for every grey at red on the ring, a statement that is simply false. `splitColour` returns both as `std::optional`, so the painting code must decide what to do without them.

For a missing hue the decision is easy: no mark on the ring. For a missing saturation I use the pane's current one. The whole bottom row of the square is black, so every place on it is equally right. The pane keeps its saturation when the colour becomes black, so when both colours are black this choice puts the two positions together. Using 0 instead would show a small circle in the bottom left corner although nothing differs.

Rounding needs a threshold, because a grey that went through float arithmetic may have channels differing in the last bits, and dividing by such a difference gives an arbitrary hue. I treat a spread below half a byte step as grey and a maximum below half a byte step as black. I also clamp the channels to the range 0 to 1, because a value above 1 would otherwise place the small circle outside the square.

Next comes the case where the colours agree entirely or in part. The current box and circle are hollow, so a smaller mark directly beneath them would show through the middle and look like a smudge. I leave it out when it lies less than 3 pixels from the current one. Testing the distance on ring and square separately is better than comparing the two colours. A drag in the square leaves the hue alone, so only the small circle should appear, and a distance also tolerates the rounding of the conversion.

A concrete case: the control is 100 by 100, the centre is (50, 50), the diameter 98, the ring width 12, the square side 48 and the base angle 60. The current colour has hue 1/3, saturation 0.5 and value 0.5, and the previous one is {1, 0, 0}. The present lines draw a box whose outer end is near (91.6, 26) and a circle at (50, 50), and nothing else. The new lines draw the same two. They also split the red into hue 0, saturation 1 and value 1, which gives a small radial line ending near (8.4, 26) and a small circle at (74, 26).

With a previous colour of {0.5, 0.5, 0.5} the present lines again show nothing for it. Under the new ones `splitColour` gives no hue, saturation 0 and value 0.5. The ring therefore carries only the current box, and the small circle sits at (26, 50), in the middle of the left edge of the square.

The previous marks are drawn before the current ones, so the current colour wins wherever they overlap. They use the same two brushes, with the wider `AnchorEdge` stroke first and the `Anchor` stroke on it, because that is how the circle in the square already stays visible on any colour. A radius of 2 against 3.5, and a single radial line against a box, tell the two apart without a new brush slot. I leave the current box as it is, without an edge stroke.

Repainting rests on the pane. `paintMarkers` reads both colours afresh each time, so the small marks are right whenever the circle is painted. The pane probably repaints the circle when it swaps or replaces the previous colour, since the current markers have the same need, but that still has to be checked for the end of a gesture.

The new functions are file-local, so tests should go through the painted control. One should set a saturated previous colour and look for the edge or anchor colour at the expected ring and square places. Another should use a grey and find the ring untouched at hue 0. A third should make both colours equal, also with black, and expect the same pixels as the current markers alone produce. The byte picture itself gains no marks, so checks on it are unaffected.

@@ -2,10 +2,11 @@
  * Computes, draws and handles input for a colour picker made of a hue ring around a
  * saturation/value square. CircleGeometry turns the control's size into pixel measures,
  * CirclePicture renders ring and square into a byte buffer with them, and the control draws that
- * buffer with markers on top. The colour itself lives in the pane: painting reads hue, saturation,
- * value and base angle from it, and a drag writes them back. Drawing, markers and hit testing must
- * agree on one convention, with the base angle at the top and hue growing clockwise. A move of the
- * control sets the geometry that painting and the mouse handlers then rely on.
+ * buffer with markers on top: large ones for the current colour, small ones for the previous one.
+ * Both colours live in the pane: painting reads them and the base angle from it, and a drag writes
+ * the current hue, saturation and value back. Drawing, markers and hit testing must agree on one
+ * convention, with the base angle at the top and hue growing clockwise. A move of the control sets
+ * the geometry that painting and the mouse handlers then rely on.
  */
 #include "panes/ColorCircle.h"
 
@@ -26,6 +27,14 @@
 constexpr float kTurn = 6.2831855f;
 constexpr int32_t kHoverReach = 8;
 constexpr int kCircleSegments = 64;
+// The radius of the circle that marks a colour in the square, current and previous.
+constexpr float kMarkerRadius = 3.5f;
+constexpr float kPreviousRadius = 2.0f;
+// A previous marker nearer than this to the current one is left out: it would only fill the hollow
+// of the larger marker.
+constexpr float kMarkerGap = 3.0f;
+// Channel differences below half a byte step are rounding, not colour.
+constexpr float kHalfByte = 0.5f / 255.0f;
 
 // Rounds instead of truncating, so 127.5 gives 128, and clamps so that results slightly outside
 // the range cannot wrap around in the byte.
@@ -54,6 +63,43 @@
     }
 }
 
+// An RGB colour in the terms of the circle. Unlike the pane's own hue and saturation, which survive
+// greys and black, those of a plain colour may not exist.
+struct ColourParts {
+    std::optional<float> hue;        // a fraction of a turn; none for a grey
+    std::optional<float> saturation; // none for black
+    float value = 0.0f;
+};
+
+ColourParts splitColour(const ColorRgba& color) {
+    // Held to the range the square can show, so that a brighter colour stays on its edge.
+    const float r = std::clamp(color[0], 0.0f, 1.0f);
+    const float g = std::clamp(color[1], 0.0f, 1.0f);
+    const float b = std::clamp(color[2], 0.0f, 1.0f);
+    const float high = std::max({r, g, b});
+    const float chroma = high - std::min({r, g, b});
+    ColourParts parts;
+    parts.value = high;
+    if (high < kHalfByte)
+        return parts;
+    parts.saturation = chroma / high;
+    if (chroma < kHalfByte)
+        return parts;
+    // Sixths of the turn, counted from the primary that is the strongest channel: red at 0, green
+    // at 2, blue at 4.
+    float sixths = 0.0f;
+    if (high == r)
+        sixths = (g - b) / chroma;
+    else if (high == g)
+        sixths = 2.0f + (b - r) / chroma;
+    else
+        sixths = 4.0f + (r - g) / chroma;
+    // Between magenta and red the sum is negative; the floor wraps it into one turn.
+    const float turn = sixths / 6.0f;
+    parts.hue = turn - std::floor(turn);
+    return parts;
+}
+
 void strokeCircle(Media::RenderTarget& target, float cx, float cy, float radius, const Media::Brush& brush,
                   float width) {
     std::array<Canvas::Point, kCircleSegments + 1> points;
@@ -70,6 +116,56 @@
                 float width) {
     const Canvas::Point points[2] = {from, to};
     target.drawPath(points, 2, brush, width, nullptr);
+}
+
+// The unit vector from the centre towards a hue on the ring. Inverse of hueAt: a hue equal to the
+// base angle gives theta 0 and points up.
+Canvas::Point hueDirection(float hue, int32_t baseAngle) {
+    const float theta = (hue - float(baseAngle) / 360.0f) * kTurn;
+    return {std::sin(theta), -std::cos(theta)};
+}
+
+// The stretch along the radius that a marker on the ring covers.
+struct RingSpan {
+    Canvas::Point direction;
+    Canvas::Point inner;
+    Canvas::Point outer;
+};
+
+RingSpan ringSpan(const CircleGeometry& geometry, Canvas::Point centre, Canvas::Point u) {
+    // One pixel inside the band at both ends: with diameter 98 and ring width 12 it reaches from
+    // 38 to 48 pixels from the centre, inside the band from 37 to 49.
+    const float outer = float(geometry.diameter) / 2.0f - 1.0f;
+    const float inner = float(geometry.diameter) / 2.0f - float(geometry.ringWidth) + 1.0f;
+    return {u,
+            {centre.x + u.x * inner, centre.y + u.y * inner},
+            {centre.x + u.x * outer, centre.y + u.y * outer}};
+}
+
+// Where a saturation and value lie in the square.
+Canvas::Point squareSpot(const CircleGeometry& geometry, Canvas::Point centre, float saturation,
+                         float value) {
+    const float q = float(geometry.squareSide);
+    return {centre.x + (saturation - 0.5f) * q, centre.y + (0.5f - value) * q};
+}
+
+// Outlines a thin box along the radius, the marker of the current hue.
+void strokeRingBox(Media::RenderTarget& target, const RingSpan& span, const Media::Brush& brush) {
+    // Perpendicular to the direction, half the box's thickness.
+    const Canvas::Point n{span.direction.y * 1.5f, -span.direction.x * 1.5f};
+    const Canvas::Point innerA{span.inner.x + n.x, span.inner.y + n.y};
+    const Canvas::Point innerB{span.inner.x - n.x, span.inner.y - n.y};
+    const Canvas::Point outerA{span.outer.x + n.x, span.outer.y + n.y};
+    const Canvas::Point outerB{span.outer.x - n.x, span.outer.y - n.y};
+    strokeLine(target, innerA, outerA, brush, 2.0f);
+    strokeLine(target, innerB, outerB, brush, 2.0f);
+    strokeLine(target, outerA, outerB, brush, 2.0f);
+    strokeLine(target, innerA, innerB, brush, 2.0f);
+}
+
+// Whether a previous marker at a can be told from the current one at b.
+bool apart(Canvas::Point a, Canvas::Point b) {
+    return std::hypot(a.x - b.x, a.y - b.y) >= kMarkerGap;
 }
 
 } // namespace
@@ -116,7 +212,7 @@
         return std::nullopt;
     // Passing dx first and -dy second makes zero point up and the angle grow clockwise. A point
     // straight to the right gives 0.25 for base angle 0 and 0.5 for base angle 90; the floor below
-    // wraps the sum into one turn.
+    // wraps the sum into one turn. hueDirection is the inverse and has to change with this.
     const float turn = std::atan2(float(dx), float(-dy)) / kTurn + float(baseAngle) / 360.0f + 1.0f;
     return turn - std::floor(turn);
 }
@@ -189,7 +285,7 @@
     const float span = float(q - 1);
     for (int32_t j = 0; j < q; ++j) {
         // Value falls from 255 in the top row to 0 in the bottom one, and saturation grows from
-        // left to right; applyAt and paintMarkers use the same directions.
+        // left to right; applyAt and squareSpot use the same directions.
         const float v = float(q - 1 - j) / span * 255.0f;
         uint8_t* row =
             &pixels_[(size_t(geometry.squareOffset + j) * size_t(size_) + size_t(geometry.squareOffset)) * 4];
@@ -238,8 +334,7 @@
 }
 
 void EffectColorCircleControl::paintMarkers() {
-    const float d = float(geometry_.diameter), r = float(geometry_.ringWidth),
-                q = float(geometry_.squareSide);
+    const float d = float(geometry_.diameter), r = float(geometry_.ringWidth);
     const float cx = float(originX_) + d / 2.0f, cy = float(originY_) + d / 2.0f;
     const Media::Brush& hover = resources().brush(Window::BrushSlot::AnchorHover);
     if (hoverPart_ == CirclePart::Ring) {
@@ -252,28 +347,35 @@
         drawPath(box, 5, hover, 1.2f, nullptr);
     }
     const Media::Brush& anchor = resources().brush(Window::BrushSlot::Anchor);
-    // Inverse of hueAt: a hue equal to the base angle gives theta 0 and puts the marker at the
-    // top.
-    const float theta = (pane_.hue() - float(pane_.circleAngle) / 360.0f) * kTurn;
-    const Canvas::Point u{std::sin(theta), -std::cos(theta)};
-    const Canvas::Point m{cx + u.x * (d - r) / 2.0f, cy + u.y * (d - r) / 2.0f};
-    const Canvas::Point e{u.x * (r - 2.0f) / 2.0f, u.y * (r - 2.0f) / 2.0f};
-    // Perpendicular to u, half the marker's thickness. The four lines below outline a thin box
-    // along the radius; with diameter 98 and ring width 12 it reaches from 38 to 48 pixels from
-    // the centre, inside the band from 37 to 49.
-    const Canvas::Point n{-std::cos(theta) * 1.5f, -std::sin(theta) * 1.5f};
-    const auto at = [&m](float ex, float ey, float nx, float ny) {
-        return Canvas::Point{m.x + ex + nx, m.y + ey + ny};
-    };
-    strokeLine(*this, at(-e.x, -e.y, n.x, n.y), at(e.x, e.y, n.x, n.y), anchor, 2.0f);
-    strokeLine(*this, at(-e.x, -e.y, -n.x, -n.y), at(e.x, e.y, -n.x, -n.y), anchor, 2.0f);
-    strokeLine(*this, at(e.x, e.y, n.x, n.y), at(e.x, e.y, -n.x, -n.y), anchor, 2.0f);
-    strokeLine(*this, at(-e.x, -e.y, n.x, n.y), at(-e.x, -e.y, -n.x, -n.y), anchor, 2.0f);
-    const float sx = cx + (pane_.saturation() - 0.5f) * q, sy = cy + (0.5f - pane_.value()) * q;
-    // The wider edge stroke goes first so that it stays visible on both sides of the anchor
-    // stroke, whatever colour lies beneath.
-    strokeCircle(*this, sx, sy, 3.5f, resources().brush(Window::BrushSlot::AnchorEdge), 4.0f);
-    strokeCircle(*this, sx, sy, 3.5f, anchor, 2.0f);
+    const Media::Brush& edge = resources().brush(Window::BrushSlot::AnchorEdge);
+    const Canvas::Point centre{cx, cy};
+    const RingSpan span = ringSpan(geometry_, centre, hueDirection(pane_.hue(), pane_.circleAngle));
+    const Canvas::Point spot = squareSpot(geometry_, centre, pane_.saturation(), pane_.value());
+
+    // The previous colour goes first, so that the current markers lie on top where they overlap.
+    // In each pair of strokes the wider edge stroke goes first so that it stays visible on both
+    // sides of the anchor stroke, whatever colour lies beneath.
+    const ColourParts previous = splitColour(pane_.previousColor());
+    if (previous.hue) {
+        const RingSpan old =
+            ringSpan(geometry_, centre, hueDirection(*previous.hue, pane_.circleAngle));
+        if (apart(old.outer, span.outer)) {
+            strokeLine(*this, old.inner, old.outer, edge, 3.0f);
+            strokeLine(*this, old.inner, old.outer, anchor, 1.0f);
+        }
+    }
+    // The whole bottom row is black, so a previous black goes straight below the current marker,
+    // and onto it when the current colour is black too.
+    const Canvas::Point oldSpot = squareSpot(
+        geometry_, centre, previous.saturation.value_or(pane_.saturation()), previous.value);
+    if (apart(oldSpot, spot)) {
+        strokeCircle(*this, oldSpot.x, oldSpot.y, kPreviousRadius, edge, 3.0f);
+        strokeCircle(*this, oldSpot.x, oldSpot.y, kPreviousRadius, anchor, 1.0f);
+    }
+
+    strokeRingBox(*this, span, anchor);
+    strokeCircle(*this, spot.x, spot.y, kMarkerRadius, edge, 4.0f);
+    strokeCircle(*this, spot.x, spot.y, kMarkerRadius, anchor, 2.0f);
 }
 
 void EffectColorCircleControl::hoverAt(int32_t x, int32_t y) {
